The DragonBones factory can postpone a skeleton or atlas load until its data is first needed, but the file-layer tests only use immediate loads. If a postponed load read its file too early, ran out of order, lost the path it had found, or survived a clear of the factory, these tests would not notice. Cover postponed loads alongside the immediate ones: when files are read, which data wins when names collide, files in the writable folder, missing and damaged files being named once, and repeated boots without another read. Every existing check stays.

The factory has two ways to load a skeleton or an atlas. `loadSkeleton` and `loadAtlas` work at once, while `loadSkeletonLater` and `loadAtlasLater` look the file up at once and leave reading and parsing until the factory's data is first needed. The tests here use only the first pair. In the repeated-boot test each pass calls `loadAtlas` and `loadSkeleton` directly, and in the table of missing and damaged files the skeleton and atlas cases do the same.

That matters because the postponed pair makes promises about exactly what this suite measures. The lookup happens at the call, so a missing file is named then. The read happens at the next load, lookup or build, and all waiting loads run first, in the order they were asked for. Clearing the factory drops them. Each promise can break while the immediate loads keep working, and nothing here would fail.

I can observe all of this through tools the suite already uses. `Files::counts()` gives the number of opens and stat calls, `linesWith` counts log lines, and the factory answers through `hasSkeleton`, `atlas` and `buildDisplay`. I do not need to look into the waiting list itself, and I prefer not to, because the behaviour is what callers depend on.

The first new case concerns timing. I write two figures under the resource root, resolve one picture so that the tree is already learnt, and take the counts. Asking for an atlas and two skeletons must then leave both `opens` and `stats` where they were. The first `hasSkeleton("hawk")` must raise `opens`. After that, asking about the other skeleton and the atlas must not raise it again, since one need runs the whole queue. I ask only that the number grows on first need, because an exact figure would tie the test to how many opens a read takes.

Order needs an observation that does not depend on the fields of the parsed data. The factory keeps the first data loaded under a name, so I give two files the same skeleton name, `twin`, and different armatures, `first` and `second`. Suppose `ani/one_ske.json` is asked for later and `ani/two_ske.json` is then loaded at once. If the waiting load runs first, `buildDisplay("first", "twin")` gives a display and `buildDisplay("second", "twin")` gives null. If the immediate load jumped the queue, the two results would be swapped.

One arrangement is not enough, because a fixed preference for one file would also pass. The table therefore has four rows: each file asked for first, followed by the other one either immediately or later as well. The factory is cleared after each row so that the name is free again. Only the atlas of `ani/one` is loaded, since the atlas plays no part in which skeleton wins.

The writable folder gives a sharper view of the split between lookup and read. I ask for `ani/live_ske.json` while it holds the armature `before`, rewrite it with `after`, and then remove the writable folder from the search list. The name no longer resolves, yet building `after` must work, because the path was found when the load was asked for. Building `before` must give null, because the content is read only when needed. The rewrite goes through `plainWrite`, which does not purge, so the waiting load is left alone.

The opposite situation is a file that is missing when the load is asked for. The call must give false and name the file once, and nothing may stay queued. If the file is unpacked afterwards, `hasSkeleton("unpacked")` is still false until someone asks again. This pins down that a failed request does not quietly turn into a load later on.

The repeated-boot test gets a second figure, `guard`, whose two files are asked for later in every pass, while `skill` keeps its immediate loads. Today the open count taken in boot 0 covers only `hero` and `skill`, and boots 1 and 2 are compared with it. With the change, both displays are built before that count is taken, so `guard` has been read by then. Boots 1 and 2 must reach the same count, so a postponed load that bypassed the kept parse would show up as extra opens.

In the table of missing and damaged files, every case loads twice and expects false both times and one matching log line. A missing postponed load fits directly, since the call itself gives false. A damaged one does not, because asking for it succeeds and only the later run discovers the damage. Those two cases therefore ask for the load and then return the result of the lookup that runs it, `hasSkeleton("torn")` or `atlas("torn")`.

I use new file names there instead of reusing `ani/cut_ske.json` and `ani/none_ske.json`. The log names a file once per name, and whether that memory is shared between the two kinds of load is something I would still have to check. Separate names make the expected single line independent of it. For the missing atlas I match only the quoted name, because the rest of that message is not established by the checks around it.

The table cannot show when the damage is reported, so that gets its own case. A cut skeleton and a sound one are both asked for; no line may mention the cut file yet. Looking up the sound one then runs both loads, and the cut file must be named once while the sound skeleton is available. That also shows that a bad entry in the queue does not stop the entries after it.

The last case clears the factory while a skeleton and an atlas are waiting. Neither may be known afterwards, and the open count must not move, which rules out a load that runs and is then thrown away. Asking again must work as usual, so the clear drops requests without blocking the file.

Writing a figure takes a nested expression that the repeated-boot test spells out once. With this many figures I put it in `figure` and `writeFigure`, and that test uses the helper with the same arguments: 24 frames per second, one clip `fly` of 24 frames. The fixture gains two short accessors, for the factory and for the open count. The opening comment also has to mention the postponed loads, since they are now part of what the file checks.

@@ -1,6 +1,8 @@
 // The file layer learns the resource tree once: lookups and misses under the resource root are
 // answered from memory, the writable folder stays live, what readers parse from a resource file is
 // kept until purge(); and the readers name a file they cannot find or refuse, once per name.
+// The skeleton factory's loads asked for later keep the same rules: the file is looked up when
+// asked, read when the data is first needed, in the order asked, and dropped by a clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,17 @@
     return n;
 }
 
+// A skeleton that holds one armature with one clip.
+db::SkeletonData figure(const std::string& name, const std::string& armature) {
+    return eng::testing::dbSkeleton(
+        name, 24, {eng::testing::dbArmature(armature, {eng::testing::dbClip("fly", 24)})});
+}
+
+// The figure and its atlas, as <stem>_ske.json and <stem>_tex.json.
+bool writeFigure(const std::string& stem, const std::string& name, const std::string& armature) {
+    return eng::testing::writeDragonBones(stem, figure(name, armature));
+}
+
 class FileLayer : public EngineFixture {
 protected:
     void SetUp() override {
@@ -55,6 +68,8 @@
         Files::shared()->setWritablePath(writable.path());
         Files::shared()->setSearchPaths({"", "ui", writable.path()});
     }
+    static db::Factory* factory() { return db::Factory::shared(); }
+    static long openCount() { return Files::shared()->counts().opens; }
     TempDir res, writable;
 };
 
@@ -112,6 +127,28 @@
     EXPECT_EQ(f->counts().walks, 1);
 }
 
+TEST_F(FileLayer, ALoadAskedForLaterKeepsThePathFoundAndReadsTheFileWhenNeeded) {
+    ASSERT_TRUE(writeFigure(writable.file("ani/live"), "live", "before"));
+    ASSERT_TRUE(factory()->loadAtlasLater("ani/live_tex.json"));
+    ASSERT_TRUE(factory()->loadSkeletonLater("ani/live_ske.json"));
+    // Rewritten while the load waits, and out of reach of the search list afterwards.
+    plainWrite(writable.file("ani/live_ske.json"), eng::testing::dbSkeletonJson(figure("live", "after")));
+    Files::shared()->setSearchPaths({"", "ui"});
+    EXPECT_EQ(Files::shared()->fullPath("ani/live_ske.json"), "");
+    EXPECT_NE(factory()->buildDisplay("after", "live"), nullptr);
+    EXPECT_EQ(factory()->buildDisplay("before", "live"), nullptr);
+}
+
+TEST_F(FileLayer, AFileMissingWhenAskedForLaterIsNotKeptWaiting) {
+    clearLog();
+    EXPECT_FALSE(factory()->loadSkeletonLater("ani/unpacked_ske.json"));
+    EXPECT_EQ(linesWith("\"ani/unpacked_ske.json\" not found"), 1u);
+    ASSERT_TRUE(writeFigure(writable.file("ani/unpacked"), "unpacked", "unpacked"));
+    EXPECT_FALSE(factory()->hasSkeleton("unpacked"));   // there now, but nobody asked again
+    EXPECT_TRUE(factory()->loadSkeletonLater("ani/unpacked_ske.json"));
+    EXPECT_TRUE(factory()->hasSkeleton("unpacked"));
+}
+
 TEST_F(FileLayer, AResourceIsReadOnceAndItsDocumentKeptUntilPurge) {
     Files* f = Files::shared();
     ASSERT_NE(SceneFile::loadNode("menu.csb"), nullptr);
@@ -143,19 +180,71 @@
     eng::arm::ArmatureData a = eng::testing::armature("hero");
     a.animations.push_back(eng::testing::clip("run", 10));
     ASSERT_TRUE(eng::testing::writeArmatureFile(res.file("ani/hero.ExportJson"), {a}));
-    ASSERT_TRUE(eng::testing::writeDragonBones(
-        res.file("ani/skill"), eng::testing::dbSkeleton("skill", 24, {eng::testing::dbArmature("skill", {eng::testing::dbClip("fly", 24)})})));
+    ASSERT_TRUE(writeFigure(res.file("ani/skill"), "skill", "skill"));
+    ASSERT_TRUE(writeFigure(res.file("ani/guard"), "guard", "guard"));   // asked for later on every boot
     for (int boot = 0; boot < 3; ++boot) {
         ASSERT_TRUE(arm::DataStore::shared()->addFile("ani/hero.ExportJson"));
         ASSERT_TRUE(db::Factory::shared()->loadAtlas("ani/skill_tex.json"));
         ASSERT_TRUE(db::Factory::shared()->loadSkeleton("ani/skill_ske.json", "skill"));
+        ASSERT_TRUE(factory()->loadAtlasLater("ani/guard_tex.json"));
+        ASSERT_TRUE(factory()->loadSkeletonLater("ani/guard_ske.json"));
         EXPECT_TRUE(arm::DataStore::shared()->has("hero"));
         EXPECT_NE(db::Factory::shared()->buildDisplay("skill"), nullptr);
+        EXPECT_NE(factory()->buildDisplay("guard"), nullptr);
         static long opens = 0;
         if (boot == 0) opens = Files::shared()->counts().opens;
         EXPECT_EQ(Files::shared()->counts().opens, opens) << "boot " << boot;
         arm::DataStore::shared()->clear();   // as at the end of a run
         db::Factory::shared()->clear();
+    }
+}
+
+TEST_F(FileLayer, LoadsAskedForLaterReadNothingUntilTheFirstNeedRunsThemAll) {
+    ASSERT_TRUE(writeFigure(res.file("ani/hawk"), "hawk", "hawk"));
+    ASSERT_TRUE(writeFigure(res.file("ani/wolf"), "wolf", "wolf"));
+    ASSERT_TRUE(Files::shared()->exists("img/a.png"));   // the tree is learnt here
+    const Files::Counts before = Files::shared()->counts();
+    EXPECT_TRUE(factory()->loadAtlasLater("ani/hawk_tex.json"));
+    EXPECT_TRUE(factory()->loadSkeletonLater("ani/hawk_ske.json"));
+    EXPECT_TRUE(factory()->loadSkeletonLater("ani/wolf_ske.json"));
+    EXPECT_EQ(openCount(), before.opens);
+    EXPECT_EQ(Files::shared()->counts().stats, before.stats);   // looked up in the learnt tree
+    EXPECT_TRUE(factory()->hasSkeleton("hawk"));
+    const long after = openCount();
+    EXPECT_GT(after, before.opens);
+    // The one lookup ran every waiting load, so the others are there without a read.
+    EXPECT_TRUE(factory()->hasSkeleton("wolf"));
+    EXPECT_NE(factory()->atlas("hawk"), nullptr);
+    EXPECT_EQ(openCount(), after);
+    EXPECT_NE(factory()->buildDisplay("hawk"), nullptr);
+}
+
+// Both files hold a skeleton named "twin"; the factory keeps the first one loaded, and the
+// armature it can build tells which that was.
+TEST_F(FileLayer, WaitingLoadsRunInTheOrderAskedAndBeforeTheNextLoad) {
+    ASSERT_TRUE(writeFigure(res.file("ani/one"), "twin", "first"));
+    ASSERT_TRUE(writeFigure(res.file("ani/two"), "twin", "second"));
+    const struct {
+        const char* what;
+        const char* asked;   // always asked for later
+        const char* next;
+        bool nextLater;
+        const char* kept;
+        const char* refused;
+    } cases[] = {
+        {"one later, two at once", "ani/one_ske.json", "ani/two_ske.json", false, "first", "second"},
+        {"two later, one at once", "ani/two_ske.json", "ani/one_ske.json", false, "second", "first"},
+        {"one later, two later", "ani/one_ske.json", "ani/two_ske.json", true, "first", "second"},
+        {"two later, one later", "ani/two_ske.json", "ani/one_ske.json", true, "second", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(factory()->loadAtlasLater("ani/one_tex.json"));
+        EXPECT_TRUE(factory()->loadSkeletonLater(c.asked));
+        EXPECT_TRUE(c.nextLater ? factory()->loadSkeletonLater(c.next) : factory()->loadSkeleton(c.next));
+        EXPECT_NE(factory()->buildDisplay(c.kept, "twin"), nullptr);
+        EXPECT_EQ(factory()->buildDisplay(c.refused, "twin"), nullptr);
+        factory()->clear();
     }
 }
 
@@ -166,6 +255,8 @@
     ASSERT_TRUE(eng::testing::writeFile(res.file("ani/bad.ExportJson"), R"({"format": "eng.armature/1"})"));
     ASSERT_TRUE(eng::testing::writeFile(res.file("ani/cut_ske.json"), R"({"format": "eng.dbskeleton/1", "arma)"));
     ASSERT_TRUE(eng::testing::writeFile(res.file("ani/cut_tex.json"), "{"));
+    ASSERT_TRUE(eng::testing::writeFile(res.file("ani/torn_ske.json"), R"({"format": "eng.dbskeleton/1", "arma)"));
+    ASSERT_TRUE(eng::testing::writeFile(res.file("ani/torn_tex.json"), "{"));
     ASSERT_TRUE(eng::testing::writeFile(res.file("ui/parts.csb"),
                                         R"({"format": "eng.scene/1", "root": {"kind": "sprite", "file": "img/gone.png"}})"));
     ASSERT_TRUE(eng::testing::writeFile(res.file("ui/cut.csb"), R"({"format": "eng.scene/1", "root": {"ki)"));
@@ -190,6 +281,23 @@
         {"cut skeleton", [] { return db::Factory::shared()->loadSkeleton("ani/cut_ske.json"); },
          "\"ani/cut_ske.json\" is damaged"},
         {"cut atlas", [] { return db::Factory::shared()->loadAtlas("ani/cut_tex.json"); }, "\"ani/cut_tex.json\" is damaged"},
+        {"missing skeleton asked for later", [] { return factory()->loadSkeletonLater("ani/gone_ske.json"); },
+         "\"ani/gone_ske.json\" not found"},
+        {"missing atlas asked for later", [] { return factory()->loadAtlasLater("ani/gone_tex.json"); },
+         "\"ani/gone_tex.json\""},
+        // Asking for a damaged file succeeds; the lookup after it runs the load.
+        {"cut skeleton asked for later",
+         [] {
+             factory()->loadSkeletonLater("ani/torn_ske.json");
+             return factory()->hasSkeleton("torn");
+         },
+         "\"ani/torn_ske.json\" is damaged"},
+        {"cut atlas asked for later",
+         [] {
+             factory()->loadAtlasLater("ani/torn_tex.json");
+             return factory()->atlas("torn") != nullptr;
+         },
+         "\"ani/torn_tex.json\" is damaged"},
         {"missing font", [] { return Label::createTTF("x", "word/none.ttf", 20) != nullptr; }, "\"word/none.ttf\" not found"},
         {"missing char map", [] { return Label::createCharMap("img/nomap.png", 10, 10, '0') != nullptr; },
          "\"img/nomap.png\" not found"},
@@ -211,4 +319,29 @@
     }
 }
 
+TEST_F(FileLayer, ADamagedFileAskedForLaterIsNamedWhenItsLoadRunsAndStopsNoOther) {
+    ASSERT_TRUE(eng::testing::writeFile(res.file("ani/split_ske.json"), R"({"format": "eng.dbskeleton/1", "arma)"));
+    ASSERT_TRUE(writeFigure(res.file("ani/sound"), "sound", "sound"));
+    clearLog();
+    EXPECT_TRUE(factory()->loadSkeletonLater("ani/split_ske.json"));
+    EXPECT_TRUE(factory()->loadSkeletonLater("ani/sound_ske.json"));
+    EXPECT_EQ(linesWith("ani/split_ske.json"), 0u);
+    EXPECT_TRUE(factory()->hasSkeleton("sound"));
+    EXPECT_EQ(linesWith("\"ani/split_ske.json\" is damaged"), 1u);
+}
+
+TEST_F(FileLayer, ClearingTheFactoryDropsItsWaitingLoadsUnread) {
+    ASSERT_TRUE(writeFigure(res.file("ani/idle"), "idle", "idle"));
+    ASSERT_TRUE(factory()->loadAtlasLater("ani/idle_tex.json"));
+    ASSERT_TRUE(factory()->loadSkeletonLater("ani/idle_ske.json"));
+    const long before = openCount();
+    factory()->clear();
+    EXPECT_FALSE(factory()->hasSkeleton("idle"));
+    EXPECT_EQ(factory()->atlas("idle"), nullptr);
+    EXPECT_EQ(openCount(), before);
+    // Asked again, it loads as usual.
+    ASSERT_TRUE(factory()->loadSkeletonLater("ani/idle_ske.json"));
+    EXPECT_TRUE(factory()->hasSkeleton("idle"));
+}
+
 }  // namespace
